The view-fit test promises that every shown pixel of an entry hits that entry and that the pixels beside it do not, but it checks less than that. It samples four corners and the centre, never looks at the row above an entry, and walks a fixed number of entries whatever the page's size. It also passes when a page yields no rectangles at all. A row lost at the top of a control would go unnoticed. Make the test prove its promise for the shipped pages, and pin one small entry at factor 0.8 with exact numbers.

The test named EveryShownPixelOfAnEntryHitsThatEntryAtEveryFactor takes each non-empty entry, maps it with toShown, and checks five points of the result: the four corners and the centre. It then checks the pixel to the left, the pixel to the right and the pixel below, each of which must fall outside the entry. The pixel above is missing. The name and the comment at the top of the file speak of every pixel and of the pixels beside the entry, so the test claims more than it verifies.

The missing side is the most serious gap, because the five inside points cannot make up for it. Take an entry with y 10 and height 10 at factor 0.8. Going by the contract in view_fit.h, shown row 7 has its centre over window row 9, row 8 over 10, row 15 over 19 and row 16 over 20, so the entry should occupy shown rows 8 to 15. Suppose toShown returned y 9 and height 7 instead. The present checks still pass: row 9 maps to 11 and row 15 to 19, both inside, and row 16 maps to 20, outside. With the row above checked as well, row 8 maps to 10, which is inside the entry, and the test fails as it should. The same mistake in x is already caught by the check on s.x - 1.

For the inside pixels, a loop over the full area would be the literal reading, but it repeats the same work: toWindow takes one coordinate at a time, and SkinRect::contains tests x and y independently. If every column passes along the top row and every row passes along the left column, every combination passes too. That includes the present corners and centre, so no check is lost. Two one-dimensional loops therefore cover the whole area at a cost that grows with width plus height rather than with their product. A message with the column or row makes a failure easy to place.

The row above needs one condition. An entry that starts at shown row 0 has no row above it within the shown window, so I only check s.y - 1 when s.y is greater than 0. The left check stays exactly as it is, without a condition, because it already holds for the shipped pages and I do not want to loosen it.

Two weaknesses concern which entries are visited. The bound of 140 is unrelated to the table being read. It is large enough for the present tables, the largest of which has 138 entries, but a longer table would be cut off silently. layout->size() is the right bound. Also, empty rectangles are skipped, so a page whose entries were all empty would run no check and pass. I count the entries that have a rectangle and expect at least one per page at each factor. The message gives the table's size, which differs between the four pages and so identifies the page.

The shipped pages only show that toShown and toWindow agree with each other, and their coordinates can change with the design. I therefore also want a small case with fixed numbers. At factor 0.8, shown pixels 7 to 16 map to window pixels 9, 10, 11, 13, 14, 15, 16, 18, 19 and 20, so window pixels 12 and 17 have no shown pixel of their own. The rectangle {10, 10, 10, 10} is shown as {8, 8, 8, 8}. None of these centres lands on a pixel boundary, so the expected values do not depend on how a tie is rounded.

The loops and the table of expected values use std::int32_t, the coordinate type of ViewFit and SkinRect, so I include cstdint. The trace text already uses std::to_string, so I include string directly as well. All of this stays within the test: it only states more of what view_fit.h already promises, so the production code should need no change.

@@ -4,6 +4,9 @@
 #include "ui/skin/view_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "skin_fixture.h"
 #include "ui/skin/image_state_window.h"
@@ -26,6 +29,17 @@
     EXPECT_EQ(fit.toShown({0, 0, 1100, 700}), (SkinRect{0, 0, 880, 560}));
 }
 
+TEST(ViewFit, AnEntryIsShownOnThePixelsWhoseCentresItHolds) {
+    const ViewFit fit{0.8};
+    // The window pixels under shown pixels 7 to 16; 12 and 17 have no shown pixel of their own.
+    std::int32_t shown = 7;
+    for (const std::int32_t window : {9, 10, 11, 13, 14, 15, 16, 18, 19, 20}) {
+        EXPECT_EQ(fit.toWindow(shown), window) << "shown pixel " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(fit.toShown({10, 10, 10, 10}), (SkinRect{8, 8, 8, 8}));
+}
+
 TEST(ViewFit, EveryShownPixelOfAnEntryHitsThatEntryAtEveryFactor) {
     const testing::ShippedSkin shipped;
     const SkinLayout* layouts[] = {&shipped.skin.main(), &shipped.skin.advanced(),
@@ -33,27 +47,34 @@
     for (const double factor : {1.0, 0.9, 0.8, 0.727, 0.6, 0.5}) {
         const ViewFit fit{factor};
         for (const SkinLayout* layout : layouts) {
-            for (int entry = 0; entry < 140; ++entry) {
+            int present = 0;
+            for (int entry = 0; entry < static_cast<int>(layout->size()); ++entry) {
                 const SkinRect r = layout->rect(entry);
                 if (r.empty())
                     continue;
+                ++present;
                 SCOPED_TRACE("factor " + std::to_string(factor) + " entry " +
                              std::to_string(entry));
                 const SkinRect s = fit.toShown(r);
                 ASSERT_GT(s.width, 0);
                 ASSERT_GT(s.height, 0);
-                // The corners and the centre of the shown entry fall inside the entry.
-                for (const auto& [x, y] : {std::pair{s.x, s.y},
-                                           {s.x + s.width - 1, s.y},
-                                           {s.x, s.y + s.height - 1},
-                                           {s.x + s.width - 1, s.y + s.height - 1},
-                                           {s.x + s.width / 2, s.y + s.height / 2}})
-                    EXPECT_TRUE(r.contains(fit.toWindow(x), fit.toWindow(y)));
-                // The shown pixels just outside fall outside it.
+                // Every shown pixel falls inside the entry. Columns and rows are mapped
+                // independently, so the top row and the left column stand for the whole area.
+                for (std::int32_t x = s.x; x < s.x + s.width; ++x)
+                    EXPECT_TRUE(r.contains(fit.toWindow(x), fit.toWindow(s.y)))
+                        << "shown column " << x;
+                for (std::int32_t y = s.y; y < s.y + s.height; ++y)
+                    EXPECT_TRUE(r.contains(fit.toWindow(s.x), fit.toWindow(y)))
+                        << "shown row " << y;
+                // The shown pixels just outside, on each side, fall outside it.
                 EXPECT_FALSE(r.contains(fit.toWindow(s.x - 1), fit.toWindow(s.y)));
                 EXPECT_FALSE(r.contains(fit.toWindow(s.x + s.width), fit.toWindow(s.y)));
+                if (s.y > 0) {  // the shown window has no row above row 0
+                    EXPECT_FALSE(r.contains(fit.toWindow(s.x), fit.toWindow(s.y - 1)));
+                }
                 EXPECT_FALSE(r.contains(fit.toWindow(s.x), fit.toWindow(s.y + s.height)));
             }
+            EXPECT_GT(present, 0) << "no rectangle in a page of " << layout->size() << " entries";
         }
     }
 }
